The auth tests leave a good part of the client's contract unchecked. No case registers an account, logs out, deletes a character, runs into the sign-in limit or starts an ordinary play session. Session expiry, the JSON form of a session, ban reasons, a manifest with accounts switched off, five of the offline client's operations and several account error kinds are untested as well. A regression in any of these would reach players unnoticed. Please cover them with the existing fake service where a server is needed, and keep every current check as it is.

The tests here concentrate on login, refresh, captchas and the character list. The `Client` interface is wider than that. `Register`, `Logout` and `DeleteCharacter` have no case against the service, although each of them changes an account. If one of them sent the wrong token or dropped a field of the reply, the suite would still pass. I want an account's whole life covered, from registration to logout, together with the small helpers that the rest of the launcher reads results through.

All of this can be reached from the test file alone. The fixture already starts a server, installs `FakeAccountService` and builds a client from a manifest. The fake has registration, logout and character deletion, and its options include `failuresBeforeLimit`. I prefer the fake to hand-written routes for these flows, because a fixed reply from `server.Handle` only proves that the client can read that reply. With the fake, a later login or refresh shows that the earlier call really had its effect.

Registration needs some care, because the service probably demands a captcha for it. The test therefore asks for a challenge with the purpose "register" and passes its ID, leaving the answer empty, since a proof of work needs nothing typed. The returned session should be valid and carry the new display name. A separate login with the same credentials then confirms that the account exists on the service and not only in the reply.

I leave registration of a taken address out of the server tests. How the fake words that refusal would have to be checked first. What matters to callers is that the failure matches `ErrEmailTaken`, and that can be pinned at `mapErr` by building the error from its `account::Kind`. The same goes for a taken display name.

Logout returns a plain `Error`, so an absent error means success. That alone is weak evidence, because a client that did nothing would also return it. The test goes on to refresh with the token of the ended session and expects `ErrLoginRequired`. It does not assert what happens to the access token, which may probably live on until it expires.

For the sign-in limit I lower `failuresBeforeLimit` to 2, which stays below the default of 3 failures that brings in a captcha, so the two mechanisms don't mix. After two wrong passwords the third attempt uses the right one and must still be refused. With the default limit of 6, those same three attempts would end in a successful login. The refusal has to match `ErrRateLimited`, and the account error inside it has to have a `RetryAfter` above zero, since a caller needs it to tell the player how long to wait. I only require a positive value, because the service may count down the time that remains.

Deletion makes most sense next to the character limit. The current limit case creates three characters and expects the fourth to fail with `ErrCharacterLimit`, but it doesn't look at the list afterwards. I add a check there that exactly the first three names remain. The new case fills the account, sees a creation refused, deletes the middle character and checks both the list returned by `DeleteCharacter` and the list fetched afresh. Creating the refused character again must then succeed. For the names "Aa", "Bb" and "Cc" with "Bb" deleted, the fresh list is "Aa" and "Cc", and after the creation it is "Aa", "Cc" and "Dd".

Those checks read names several times, so the fixture gets a small helper, `CharacterNames`. It returns a `std::set`, because the order of the list is not what these cases are about and I don't want them to depend on it. A failed request is recorded by `EXPECT_TRUE` and gives an empty set, in the same spirit as `SignIn`.

The existing play-session case replaces the route in order to refuse character 42 and watch the client ask again. The ordinary path deserves a case beside it: a character that the account does own must come back as `ProfileID`, with a non-empty session and exactly one request. Without that count, a client that always asked twice could go unnoticed.

`Session::Valid` takes the current time as a parameter, so its boundary can be tested without sleeping. It requires a token and then either a zero `ExpiresAt` or one strictly later than now. With a token and an expiry one second ahead the result is true, while an expiry equal to now gives false. An empty token gives false even when the expiry lies ahead. At present a change from `>` to `>=` would break no test; the equality check makes it fail.

The session's JSON form goes to the page, and the record documents both tokens as absent from it. I encode a session from a real sign-in and search the text for the two token values instead of for key names, so the check holds whatever the keys are called. It also looks for the quoted display name, because an encoder that wrote nothing would otherwise pass.

The `New` test ends with a closed registration, but it doesn't try a manifest that is complete and merely has `accounts.enabled` set to false. I add that, expecting `Mode::None` and closed registration. The end of the `Offline` test gains `Characters`, `CreateCharacter`, `DeleteCharacter`, `Refresh` and `Register`, each of which must answer `ErrAccountsDisabled`. The class promises this for every account operation, so a forgotten override deserves to be caught.

The current mapping table starts from wire names. For the further kinds I use the `account::Kind` enumerators directly, since the mapping is the subject and the spelling on the wire is not. Each mapped error must match the auth sentinel and still match `account::SentinelOf` for its kind, because `mappedError` unwraps to the inner error. `EmailTaken`, for example, must satisfy both `ErrEmailTaken` and its counterpart in the account package. I don't claim that this covers every kind.

`BanReason` can be tested on an `AccountError` built by hand. A reason of "  duping gold " must read as "duping gold", both directly and after `mapErr`. A ban error without `BanInfo`, a plain error and the absent error must each give an empty string. The file's opening comment says which tests run without a server, so it has to mention the new ones. The extra headers are `<chrono>`, `<set>`, `<string>` and the JSON writer. No existing check changes.

@@ -3,14 +3,20 @@
  * server. The checks cover the values returned, the sentinel that each failure matches and, where
  * it matters, how many requests reached the service. The fixture starts the server first, since
  * the manifest needs its URL, and then builds the client from that manifest. Tests change the
- * service's behaviour midway, through the fake's options or by registering a route again. The
- * tests of New, Offline and mapErr need no server.
+ * service's behaviour midway, through the fake's options or by registering a route again. Only
+ * the AuthTest cases use the server: New, Offline, Session, mapErr and BanReason are tested
+ * without one.
  */
 #include "auth/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+
 #include "account/error.h"
+#include "base/json_writer.h"
 #include "manifest/manifest.h"
 #include "support/fake_account_service.h"
 #include "support/http_server.h"
@@ -71,6 +77,11 @@
   // it sees the change.
   master.accounts.registerOpen = false;
   EXPECT_FALSE(New(&master)->RegistrationOpen());
+  // The switch alone turns accounts off, however complete the other settings are.
+  auto disabled = Accounts("https://accounts.example");
+  disabled.accounts.enabled = false;
+  EXPECT_EQ(New(&disabled)->Mode(), Mode::None);
+  EXPECT_FALSE(New(&disabled)->RegistrationOpen());
 }
 
 // Operations that need an account fail with ErrAccountsDisabled, while Realms gives an empty list
@@ -85,6 +96,35 @@
   EXPECT_FALSE(o.Logout(Background(), s));
   EXPECT_EQ(o.MaxCharacters(), 1);
   EXPECT_FALSE(o.ManageSupported());
+  EXPECT_EQ(o.Mode(), Mode::None);
+  EXPECT_FALSE(o.RegistrationOpen());
+  // The arguments are plausible ones, so the refusal is due to accounts being off.
+  EXPECT_TRUE(Is(o.Characters(Background(), s, "main").error(), ErrAccountsDisabled));
+  EXPECT_TRUE(Is(o.CreateCharacter(Background(), s, "main", "Aa").error(), ErrAccountsDisabled));
+  EXPECT_TRUE(Is(o.DeleteCharacter(Background(), s, 1).error(), ErrAccountsDisabled));
+  EXPECT_TRUE(Is(o.Refresh(Background(), "refresh").error(), ErrAccountsDisabled));
+  EXPECT_TRUE(Is(o.Register(Background(), {}, "Aa").error(), ErrAccountsDisabled));
+}
+
+// The time is passed in, so the boundary can be tested exactly: a session that expires now is
+// already over.
+TEST(Session, ValidNeedsATokenAndTimeLeft) {
+  const SystemTime now = std::chrono::system_clock::now();
+  Session s;
+  EXPECT_FALSE(s.Valid(now));
+  s.Token = "access";
+  // A zero expiry means that none is known, and the token is then taken as good.
+  EXPECT_TRUE(s.Valid(now));
+  s.ExpiresAt = now + std::chrono::seconds(1);
+  EXPECT_TRUE(s.Valid(now));
+  s.ExpiresAt = now;
+  EXPECT_FALSE(s.Valid(now));
+  s.ExpiresAt = now - std::chrono::seconds(1);
+  EXPECT_FALSE(s.Valid(now));
+  // Time left doesn't make up for a missing token.
+  s.ExpiresAt = now + std::chrono::seconds(1);
+  s.Token.clear();
+  EXPECT_FALSE(s.Valid(now));
 }
 
 class AuthTest : public ::testing::Test {
@@ -108,6 +148,16 @@
     EXPECT_TRUE(s.has_value()) << s.error().message();
     return s.value_or(Session{});
   }
+  // The names of the session's characters on "main", as the service lists them now. A set, since
+  // the tests that use it don't care about the order. A failed request is recorded and yields an
+  // empty set.
+  std::set<std::string> CharacterNames(const Session& s) {
+    auto list = client->Characters(Background(), s, "main");
+    EXPECT_TRUE(list.has_value()) << list.error().message();
+    std::set<std::string> names;
+    for (const auto& c : list.value_or(std::vector<Character>{})) names.insert(c.Name);
+    return names;
+  }
   // Counts the login requests that reached the server, which tells a refusal made by the client
   // from one made by the service.
   int Logins() { return server.Count("/api/v1/auth/login"); }
@@ -132,6 +182,38 @@
   // Mapping to a sentinel keeps the account error's own message, with the operation and the HTTP
   // status.
   EXPECT_EQ(wrong.error().message(), "account: Login: incorrect email or password (HTTP 401)");
+}
+
+// The page gets the session as JSON, and neither token may be in it. The search is for the values
+// themselves, so it doesn't depend on what the keys are called.
+TEST_F(AuthTest, SessionJSONLeavesOutTheTokens) {
+  Session s = SignIn();
+  ASSERT_FALSE(s.Token.empty());
+  ASSERT_FALSE(s.Refresh.empty());
+  std::string page = json::Encode(s);
+  EXPECT_EQ(page.find(s.Token), std::string::npos);
+  EXPECT_EQ(page.find(s.Refresh), std::string::npos);
+  // The rest is written: an encoder that wrote nothing would pass the two checks above.
+  EXPECT_NE(page.find("\"Lydia\""), std::string::npos);
+}
+
+TEST_F(AuthTest, RegisterMakesAnAccountThatCanSignIn) {
+  // The challenge is passed up front, so the test holds whether or not the service demands one.
+  auto challenge = client->Captcha(Background(), "register");
+  ASSERT_TRUE(challenge.has_value()) << challenge.error().message();
+  auto made = client->Register(
+      Background(), {"newcomer@example.com", "a long enough phrase", challenge->ID, ""},
+      "Newcomer");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_TRUE(made->Valid());
+  EXPECT_FALSE(made->Refresh.empty());
+  EXPECT_EQ(made->Email, "newcomer@example.com");
+  EXPECT_EQ(made->DisplayName, "Newcomer");
+  // A login of its own shows that the account exists on the service and not only in the reply.
+  auto again =
+      client->Login(Background(), {"newcomer@example.com", "a long enough phrase", "", ""});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->DisplayName, "Newcomer");
 }
 
 TEST_F(AuthTest, CaptchaPurposeAndView) {
@@ -203,6 +285,22 @@
   EXPECT_EQ(Logins(), 3);
 }
 
+TEST_F(AuthTest, TooManyWrongPasswordsRefuseTheRightOne) {
+  // Two is below the number of failures that brings in a captcha, so only the limit is at work.
+  fake->options().failuresBeforeLimit = 2;
+  for (int i = 0; i < 2; ++i) {
+    auto wrong = client->Login(Background(), {"lydia@example.com", "nope", "", ""});
+    ASSERT_FALSE(wrong.has_value());
+  }
+  auto refused = client->Login(Background(), {"lydia@example.com", "sworn to carry", "", ""});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrRateLimited));
+  // The mapped error still holds the wait that the service asked for.
+  const account::AccountError* e = account::AsAccountError(refused.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_GT(e->RetryAfter, std::chrono::nanoseconds::zero());
+}
+
 TEST_F(AuthTest, RefreshRotatesAndRefusesABannedAccount) {
   Session s = SignIn();
   auto fresh = client->Refresh(Background(), s.Refresh);
@@ -224,6 +322,18 @@
   ASSERT_FALSE(banned.has_value());
   EXPECT_TRUE(Is(banned.error(), ErrLoginRequired));
   EXPECT_EQ(banned.error().message(), "this account is banned: duping gold");
+}
+
+// A logout that did nothing would also return no error, so the refresh token is tried afterwards.
+TEST_F(AuthTest, LogoutEndsTheRefreshToken) {
+  Session s = SignIn();
+  Error err = client->Logout(Background(), s);
+  EXPECT_FALSE(err) << err.message();
+  auto fresh = client->Refresh(Background(), s.Refresh);
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_TRUE(Is(fresh.error(), ErrLoginRequired));
+  // Only the session has ended: the account can sign in again.
+  EXPECT_TRUE(SignIn().Valid());
 }
 
 TEST_F(AuthTest, CharactersFallBackToWhoamiOn404) {
@@ -255,6 +365,8 @@
     ASSERT_TRUE(client->CreateCharacter(Background(), s, "main", name));
   auto over = client->CreateCharacter(Background(), s, "main", "Dd");
   EXPECT_TRUE(Is(over.error(), ErrCharacterLimit));
+  // The refused character isn't on the list, and the three before it are.
+  EXPECT_EQ(CharacterNames(s), (std::set<std::string>{"Aa", "Bb", "Cc"}));
 
   auto realms = client->Realms(Background());
   ASSERT_TRUE(realms.has_value());
@@ -264,6 +376,39 @@
   realms = client->Realms(Background());
   ASSERT_TRUE(realms.has_value());
   EXPECT_TRUE(realms->empty());
+}
+
+TEST_F(AuthTest, DeletingACharacterFreesItsSlot) {
+  Session s = SignIn();
+  fake->AddCharacter("lydia@example.com", "main", "Aa");
+  int64_t gone = fake->AddCharacter("lydia@example.com", "main", "Bb");
+  fake->AddCharacter("lydia@example.com", "main", "Cc");
+  auto over = client->CreateCharacter(Background(), s, "main", "Dd");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(Is(over.error(), ErrCharacterLimit));
+
+  auto left = client->DeleteCharacter(Background(), s, gone);
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_EQ(left->size(), 2u);
+  for (const auto& c : *left) EXPECT_NE(c.ProfileID, gone);
+  // The returned list and a fresh one must agree.
+  EXPECT_EQ(CharacterNames(s), (std::set<std::string>{"Aa", "Cc"}));
+
+  // The creation that was refused above now has room.
+  auto made = client->CreateCharacter(Background(), s, "main", "Dd");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(CharacterNames(s), (std::set<std::string>{"Aa", "Cc", "Dd"}));
+}
+
+// The ordinary case: the account owns the character, so one request is enough.
+TEST_F(AuthTest, PlaySessionForAnOwnCharacterAsksOnce) {
+  Session s = SignIn();
+  int64_t id = fake->AddCharacter("lydia@example.com", "main", "Housecarl");
+  auto play = client->CreatePlaySession(Background(), s, "", id);
+  ASSERT_TRUE(play.has_value()) << play.error().message();
+  EXPECT_EQ(play->ProfileID, id);
+  EXPECT_FALSE(play->Session.empty());
+  EXPECT_EQ(server.Count("/api/v1/play/sessions"), 1);
 }
 
 TEST_F(AuthTest, PlaySessionForAGoneCharacterAsksAgainWithoutIt) {
@@ -285,6 +430,44 @@
   // The caller passed an empty server key, and the request carries "main" from the manifest.
   EXPECT_EQ(bodies[0], R"({"serverKey":"main","profileId":42})");
   EXPECT_EQ(bodies[1], R"({"serverKey":"main"})");
+}
+
+// A mapped error matches two sentinels: the one of this package and, through the error it wraps,
+// the account package's own for the same kind.
+TEST(MapErr, KeepsTheAccountSentinel) {
+  struct Case {
+    account::Kind kind;
+    const Error* sentinel;
+  } cases[] = {
+      {account::Kind::InvalidCredentials, &ErrBadCredentials},
+      {account::Kind::RefreshReused, &ErrLoginRequired},
+      {account::Kind::CaptchaRequired, &ErrCaptcha},
+      {account::Kind::CaptchaFailed, &ErrCaptcha},
+      {account::Kind::RateLimited, &ErrRateLimited},
+      {account::Kind::EmailTaken, &ErrEmailTaken},
+      {account::Kind::DisplayNameTaken, &ErrNameTaken},
+      {account::Kind::ServiceUnavailable, &ErrUnavailable},
+  };
+  for (const auto& c : cases) {
+    Error mapped = mapErr(account::Fail("Op", c.kind, "msg"));
+    EXPECT_TRUE(Is(mapped, *c.sentinel)) << account::WireName(c.kind);
+    EXPECT_TRUE(Is(mapped, account::SentinelOf(c.kind))) << account::WireName(c.kind);
+  }
+}
+
+TEST(BanReason, IsTrimmedAndSurvivesMapping) {
+  account::AccountError e;
+  e.Op = "Login";
+  e.Kind = account::Kind::AccountBanned;
+  e.Message = "account banned";
+  e.Ban = account::BanInfo{"  duping gold ", {}};
+  Error banned = MakeError(e);
+  EXPECT_EQ(BanReason(banned), "duping gold");
+  EXPECT_EQ(BanReason(mapErr(banned)), "duping gold");
+  // The kind alone gives no reason; it has to come with the ban's details.
+  EXPECT_EQ(BanReason(account::Fail("Login", account::Kind::AccountBanned, "msg")), "");
+  EXPECT_EQ(BanReason(NewError("plain")), "");
+  EXPECT_EQ(BanReason(Error()), "");
 }
 
 // Several wire kinds can share a sentinel, as unauthorized and token_unreadable do. Mapping must
